When the shared channel check opens a channel but no frame reaches the first consumer before the wait for it ends, the second consumer never attaches. The printed report still says "0 media sessions for 2 consumers" and gives the second consumer a line claiming it was "told nothing as it joined". Both statements are false, and they make a silent channel look like a failure of stream sharing. In that case the report should say that the vehicle's channel sent no frame in time and that consumer 2 never joined, followed by consumer 1's counts. Reports where both consumers joined must keep their wording.

SharedChannelLines tests only result.opened before it writes its report. Once the channel is open, it always prints a session count "for 2 consumers" and then loops over both entries of result.consumers. RunSharedChannel, however, attaches the second consumer only when WaitUntil sees that first.Result().frames is above 0. If that wait ends without a frame, the channel counts as opened although only one consumer was ever attached, and the report has no wording for that outcome.

Take vehicle 7, channel 0, with opened true and no frame received. The result keeps mediaSessions at 0, and both consumers keep their default counts. Today the first line reads "shared channel: 0 media sessions for 2 consumers". Consumer 1 gets "0 frames (0 key frames) after a stream head of 0 bytes", and consumer 2 gets the same text plus ", told nothing as it joined". The first line is wrong because a session was open and there was only one consumer. The consumer 2 line is wrong because that consumer never joined. Someone reading this would look for a fault in the stream table, when the real finding is that the channel delivered nothing.

The report needs to know whether the second consumer joined. A flag in SharedChannelResult would be the most direct way, but that struct is declared in the header, and the existing fields already carry the information. mediaSessions is documented as the number of streams in the table while both consumers were attached. A stream stays in that table as long as it has a consumer, so the number is at least 1 whenever both were attached, and it keeps its default of 0 otherwise. I put this test in a small function, SecondConsumerJoined, whose comment gives the reason, so that the comparison with 0 does not look arbitrary.

I considered deducing the same thing from the consumers' counts and rejected it. A second consumer with 0 frames may well have joined and then been stopped before its first frame arrived. A missing messageAtAttach proves nothing either, because the report already treats it as a valid answer for a consumer that joined. Filling mediaSessions with 1 when only the first consumer is attached would contradict the field's documented meaning and would still leave the false consumer 2 line.

The wording of the new line needs some care. The wait can end at its 30-second deadline or because stop was set, so the text should not mention a number of seconds. A frame can also still reach the first consumer after the wait has given up and before that consumer is detached. The line therefore says that the channel "sent no frame before the wait ended", which stays true even if consumer 1's counts turn out to be above 0. For the same reason I keep the consumer 1 line in this case, since it shows whether frames were merely late. For vehicle 7 the report becomes "shared channel: vehicle 7 channel 0 sent no frame before the wait ended, so consumer 2 never joined", followed by the consumer 1 line as it reads today.

Both reports now need the consumer 1 line, so I move the common text into ConsumerLine, which takes the consumer's number and its result. The loop over two indexes, with its special case for i == 1, is then no longer useful. The joined report becomes a headline, the first consumer's line, and the second consumer's line with what it was told. With mediaSessions 1 it still starts with "shared channel: 1 media session for 2 consumers", and a message code of 0 is still printed because the test is for presence.

Two comments need to follow. The one above the wait in RunSharedChannel mentions only the 30 seconds and the default result, so it should also name stop and the 0 left in mediaSessions. The description at the top of the file should say what happens when no frame comes. The command-line program prints whatever lines it receives, so a report of two lines instead of three needs no change there.

A test can build SharedChannelResult values directly. With opened true and mediaSessions 0 it should expect exactly two lines, neither of them a line for consumer 2, and a variant with a few frames in consumers[0] should show those counts. With mediaSessions 1 and 2 it should pin all three lines, including the plural and both endings of the consumer 2 line. A result with opened false should still give the single line that the channel could not be opened.

@@ -1,7 +1,8 @@
 /*
  * Attaches two consumers to the same vehicle channel and reports how many media sessions exist
  * while both are joined. The second joins only after the first has received a frame, so it meets a
- * running stream. Each consumer counts frames under its own mutex, and the results are copied out
+ * running stream; when no frame comes it never joins, and the lines say that instead of a count of
+ * sessions. Each consumer counts frames under its own mutex, and the results are copied out
  * after both have been detached, then turned into lines.
  */
 #include "tools/svrlink-cli/shared_channel.h"
@@ -79,6 +80,21 @@
     return true;
 }
 
+// Whether both consumers were attached together. The table then held at least their stream, so a
+// count of 0 is the default left by a run in which the second never joined.
+bool SecondConsumerJoined(const SharedChannelResult& result)
+{
+    return result.mediaSessions > 0;
+}
+
+// What one consumer received; number is 1 or 2, as printed.
+std::string ConsumerLine(int number, const SharedConsumerResult& consumer)
+{
+    return "shared channel consumer " + std::to_string(number) + ": " + std::to_string(consumer.frames) +
+           " frames (" + std::to_string(consumer.keyFrames) + " key frames) after a stream head of " +
+           std::to_string(consumer.headBytes) + " bytes";
+}
+
 } // namespace
 
 SharedChannelResult RunSharedChannel(int vehicleId, int channel, int seconds, const volatile std::sig_atomic_t& stop)
@@ -92,8 +108,9 @@
     first.SetAttaching(false);
     const CPVDataRecv* stream = streams->Find(vehicleId, channel, kSubStream);
     result.opened = stream != nullptr && stream->GetMediaHandle() != nullptr;
-    // Without a first frame within 30 seconds the second consumer never attaches, and its result
-    // keeps the defaults.
+    // Without a first frame within 30 seconds, or before stop, the second consumer never attaches:
+    // its result keeps the defaults and mediaSessions stays 0, by which SharedChannelLines tells
+    // this case.
     if (result.opened &&
         WaitUntil([&] { return first.Result().frames > 0; }, std::chrono::steady_clock::now() + kSharedStartWait, stop)) {
         second.SetAttaching(true);
@@ -119,23 +136,23 @@
     if (!result.opened)
         return {"shared channel: vehicle " + std::to_string(vehicleId) + " channel " + std::to_string(channel) +
                 " could not be opened"};
+    // A frame can still reach the first consumer between the end of the wait and its detach, so its
+    // counts are given here too.
+    if (!SecondConsumerJoined(result))
+        return {"shared channel: vehicle " + std::to_string(vehicleId) + " channel " + std::to_string(channel) +
+                    " sent no frame before the wait ended, so consumer 2 never joined",
+                ConsumerLine(1, result.consumers[0])};
     std::vector<std::string> lines;
     // Only exactly one session drops the plural: "1 media session", but "2 media sessions".
     lines.push_back("shared channel: " + std::to_string(result.mediaSessions) + " media session" +
                     (result.mediaSessions == 1 ? "" : "s") + " for 2 consumers");
-    for (int i = 0; i < 2; ++i) {
-        const SharedConsumerResult& consumer = result.consumers[i];
-        std::string line = "shared channel consumer " + std::to_string(i + 1) + ": " +
-                           std::to_string(consumer.frames) + " frames (" + std::to_string(consumer.keyFrames) +
-                           " key frames) after a stream head of " + std::to_string(consumer.headBytes) + " bytes";
-        // Only the second consumer's line tells what it heard on joining. The test is for
-        // presence, not value, so a message code of 0 would still be printed.
-        if (i == 1)
-            line += consumer.messageAtAttach ? ", told message " + std::to_string(*consumer.messageAtAttach) +
-                                                   " as it joined"
-                                             : ", told nothing as it joined";
-        lines.push_back(line);
-    }
+    lines.push_back(ConsumerLine(1, result.consumers[0]));
+    // Only the second consumer's line tells what it heard on joining. The test is for presence, not
+    // value, so a message code of 0 would still be printed.
+    const std::optional<int>& told = result.consumers[1].messageAtAttach;
+    lines.push_back(ConsumerLine(2, result.consumers[1]) +
+                    (told ? ", told message " + std::to_string(*told) + " as it joined"
+                          : ", told nothing as it joined"));
     return lines;
 }
 
